The sizing pass handles a "*" width or precision in two steps. Parsing only notes that a star was there, and the number is filled in later from the arguments. In between, the parsed conversion holds a width or precision of 0 that is not the real one, and the star-or-number choice is spelled out twice. Anyone who changes the parsing has to keep both steps in agreement. We want a parsed conversion to carry its final width and precision from the start, with the star-or-number choice written once. Estimates, and the order in which arguments are consumed, must stay exactly as they are.

Today `ReadConversion` is a free function that sees only the format text. When it meets "*" for the width, it sets `starWidth`, steps over the character and leaves `c.width` at the 0 that `Conversion c{}` gave it. It does the same for the precision with `starPrecision`. `Measure` then tests both flags and overwrites the two numbers with results of `TakeStar`. So a `Conversion` is incomplete between these two functions, and nothing in its type says so except the two flags.

The cause is that the parser cannot reach the arguments, which belong to `SizingPass`. The flags exist only to carry a message from the parser to the class. They also force the same branch to be written twice in the parser, once for the width and once nested inside the test for ".". Each copy has its own `++p` and its own flag. `Measure` also has to take its parameter by non-const reference, only because it finishes the parser's work.

I make `ReadConversion` a private member of `SizingPass`, so that it can call `TakeStar` at the moment it meets the star. A small member, `ReadField`, holds the choice: for anything but "*" it returns `ReadNumber(p)`, and otherwise it steps over the star and returns `TakeStar()`. The width and the precision both go through it. The two flags then have no reader left and can leave the struct, `Measure` can take a `const Conversion&`, and `Run` can hold the conversion as a const local.

A smaller alternative is to keep the free function and give it a helper that returns the number and reports the star through a `bool&`. That removes the repeated branch, but it keeps the flags, the half-filled struct and the second step in `Measure`, which are the more confusing part. Passing the argument list into the free function does not work well either, because `TakeStar` is already the class's way to fetch such a number, and whatever checks it makes on the value should stay in that one place.

The point that needs care is the order of the argument reads. In the present code `Measure` takes the width first, then the precision, and then looks at the prefix, where "F", "N" or "L" sets `m_inStep` to false. `MeasureValue` comes last. In the new code `ReadConversion` takes the width and then the precision in two separate statements, and it returns before `Measure` looks at the prefix. The sequence of reads is therefore the same, and `m_inStep` has the same value at each call of `TakeStar`. That matters because `TakeStar` probably consults this member.

Take "%*.*f" with the arguments 8, 3 and a double. At present `ReadConversion` returns width 0 and precision 0 with both flags set, and `Measure` then replaces the zeros by 8 and 3, assuming that `TakeStar` passes such small values through. With the new lines `ReadConversion` itself returns width 8 and precision 3. `MeasureValue` gets the same numbers either way, and the double is the next argument in both cases. For "%#8.3x" no star is involved: both versions give one alternate, width 8 and precision 3, so `Measure` adds 2 to the value's own length.

Some odd formats deserve a look. In "%*5d" the digits behind the star are not read as a width today, and the "5" becomes the letter. `ReadField` returns right after the star, so this stays as it is. A format that ends in "%*" still uses up one argument and yields letter 0, because `ReadField` calls `TakeStar` before `ReadConversion` looks at the letter. After "." `hasPrecision` is set whether a star, digits or neither follows, as before.

Callers should notice nothing: `Format` and `FormatV` keep their signatures and their results. A test can pin the estimate through `AllocLen`, which reports the buffer's size, by formatting into two fresh strings, once with "%*.*f" and the arguments 8 and 3, and once with "%8.3f" and the same value. Both the text and `AllocLen` should agree. A second case should put a "%s" behind a conversion with two stars, since an argument read out of order would show up there first.

@@ -50,10 +50,8 @@
   char letter;         // 0 at the end of the format
   char prefix;         // size prefix, or 0
   int64_t alternates;  // number of "#"
-  bool starWidth;      // width or precision come from the arguments
-  bool starPrecision;
   bool hasPrecision;
-  int64_t width;
+  int64_t width;       // for "*", here and in the precision, the argument
   int64_t precision;
 };
 
@@ -61,31 +59,6 @@
   int64_t value = 0;
   for (; K7String::IsDigit(*p); ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), INT32_MAX);
   return value;
-}
-
-Conversion ReadConversion(const char* p) {
-  Conversion c{};
-  for (; *p && std::strchr("-+ #0", *p); ++p) c.alternates += *p == '#';
-  if (*p == '*') {
-    c.starWidth = true;
-    ++p;
-  } else {
-    c.width = ReadNumber(p);
-  }
-  if (*p == '.') {
-    c.hasPrecision = true;
-    ++p;
-    if (*p == '*') {
-      c.starPrecision = true;
-      ++p;
-    } else {
-      c.precision = ReadNumber(p);
-    }
-  }
-  if (*p && std::strchr("FLNhl", *p)) c.prefix = *p++;
-  c.letter = *p;
-  c.end = *p ? p + 1 : p;
-  return c;
 }
 
 // Length of `value` in the field of `c`, written with six digits more than asked for.
@@ -116,7 +89,7 @@
         ++estimate;
         ++fmt;
       } else {
-        Conversion c = ReadConversion(fmt);
+        const Conversion c = ReadConversion(fmt);
         fmt = c.end;
         estimate += Measure(c);
       }
@@ -126,9 +99,29 @@
   }
 
  private:
-  int64_t Measure(Conversion& c) {
-    if (c.starWidth) c.width = TakeStar();
-    if (c.starPrecision) c.precision = TakeStar();
+  // Takes the arguments for "*" on the way; they precede the value's own.
+  Conversion ReadConversion(const char* p) {
+    Conversion c{};
+    for (; *p && std::strchr("-+ #0", *p); ++p) c.alternates += *p == '#';
+    c.width = ReadField(p);
+    if (*p == '.') {
+      c.hasPrecision = true;
+      c.precision = ReadField(++p);
+    }
+    if (*p && std::strchr("FLNhl", *p)) c.prefix = *p++;
+    c.letter = *p;
+    c.end = *p ? p + 1 : p;
+    return c;
+  }
+
+  // A width or precision: the next argument for "*", else the number in the format.
+  int64_t ReadField(const char*& p) {
+    if (*p != '*') return ReadNumber(p);
+    ++p;
+    return TakeStar();
+  }
+
+  int64_t Measure(const Conversion& c) {
     // Under these prefixes the formatter takes another argument than this pass does.
     if (c.prefix == 'F' || c.prefix == 'N' || c.prefix == 'L') m_inStep = false;
     return 2 * c.alternates + MeasureValue(c);
